xmlNestingWithin promises that its scan ends at the given byte count or at the first NUL, whichever comes first. That holds between tags and inside the <?xml ... ?> declaration, but not when the NUL falls inside a tag: the scan steps over it and judges the bytes behind it too. A block whose text ends there can therefore be refused for leftovers that are not part of the text. Make the first NUL end the text wherever it falls, with one shared rule for it in the scan. Text without an embedded NUL must get the same answer as today.

The comment at the top of xmlNestingWithin states a simple contract: the scan ends at bytes or at the first NUL, whichever comes first. The code has to honour that contract in several places, because the index i is moved by hand in each of them. The outer loop tests it, the look at the next character tests only the length, the declaration loop tests the length in its condition and the NUL in its body, and the tag loop tests both again.

One of those places gets it wrong. The tag loop stops correctly when text[i] is NUL, but the loop can also stop at '>', and the ++i after the depth adjustment serves both outcomes. For '>' that step is right, because the character has been dealt with. For NUL it moves i past the terminator, so the outer loop looks at the byte behind it and carries on if that byte is within bytes and is not itself NUL.

A small input shows it. Take the five bytes '<', 'a', NUL, '<', '!' with maxDepth 16. Today the scan sees the opening tag, raises depth to 1, stops the tag loop at i equal to 2, and then increments i to 3. The outer loop finds '<' at 3 and '!' at 4, and the function returns false. If the NUL really ends the text, the text is just "<a" and the answer should be true.

Compare that with the six bytes '<', 'a', '>', NUL, '<', '!'. Here the tag is complete, i lands on the NUL at 3, the outer loop ends and the function returns true. The same leftover bytes are ignored in one case and decisive in the other, depending only on whether a tag is open when the NUL arrives. That is not a rule anybody would choose.

The smallest remedy would be to return true when the tag loop has stopped at NUL, just as the declaration branch does. I do not want to stop there, because it leaves the same end test written out by hand at every step and adds one more special case. The fault comes from the index being able to move past the end at all, so I prefer to take that ability away.

So I introduce a small TextCursor in an unnamed namespace. It holds the pointer and the number of bytes remaining. Its peek gives the current character, or NUL when no bytes remain, and atEnd is simply peek returning NUL. Its take returns the current character and moves past it, except at the end, where it returns NUL and stays put. Once the cursor reaches the end, no sequence of calls can move it further, and this is the property that the present ++i lacks.

With that in place, the loop in xmlNestingWithin becomes plainer. It takes a character, continues unless it is '<', and peeks at the next one. When '<' is the last byte, peek gives NUL, which is what the present conditional expression yields. Such a stray '<' still counts as an opening tag and still raises depth, so I keep that answer as it is.

The declaration needs a little care. The present loop starts two characters after '<', so the '?' of "<?" cannot also serve as the '?' of "?>", and "<?>" is not a complete declaration. I keep this by taking that '?' first and only then calling skipPast with '?' and '>'. Inside skipPast, each character is taken and the following one is only peeked at, so a run such as "??>" still matches on its second '?'.

A declaration that never closes is accepted today, either through the early return at a NUL or because i runs beyond bytes. With the cursor, both cases leave it at the end, and the outer loop finishes with true. The early return is no longer needed, and the comment that describes i ending past bytes has to change with it.

In the tag loop I only replace how the characters are fetched. The handling of quotes, the break at '>' and the previous variable stay. Because take has already moved past '>' when the loop breaks, the trailing ++i must go; keeping an equivalent step would swallow the first character after each tag, which could be the '<' of the next one.

For ordinary input nothing moves. With "<a><b/></a>" and maxDepth 2, depth goes 1, 2, back to 1 after "/>", and 0 after "</a>", and the result is true both today and with the cursor. With maxDepth 1, both return false at "<b", when depth becomes 2. Since the two versions make the same decisions up to the first NUL, a result can only change from false to true, and only when an earlier NUL lies inside a tag.

That change reaches callers through isShallowXmlBlock, which the plugin processor and the CLAP plugin both use to turn away blocks. It passes on the length from the header, capped at what is available, so an embedded NUL can occur there. A block whose bytes behind such a NUL cause the refusal today will now pass this check. JUCE's XML parser probably treats the first NUL as the end of its input as well, so it would read the same text that has been measured; that is worth confirming against the JUCE version in use. I also mention the NUL in the comment beside the cap, because the length alone does not decide where the text ends.

I considered making the opposite choice and treating an embedded NUL as a reason to refuse the block. That would be stricter than the stated contract, and it would turn away text followed by padding, which passes today when the NUL comes after a complete tag. I also leave isSaneBase64Block alone: it has no byte count, only a terminated string, so the cursor would bring it nothing.

The existing table test passes std::strlen as the byte count, so its cases never contain an embedded NUL and should be unaffected. A new test should pass explicit lengths: the five-byte example above, expected true, and the same NUL inside a quoted attribute value and inside a closing tag. It should also pin a prefix that is too deep before the NUL, which must still be false, and a '<' or "<?" as the last byte, so that the behaviour at the end of the text is fixed for both kinds of ending.

@@ -2,6 +2,7 @@
  * Checks a saved state block before JUCE parses it. isShallowXmlBlock reads the text length from
  * the block's header, caps it at the bytes actually present and passes that text to
  * xmlNestingWithin, which counts element depth in one forward pass without building anything.
+ * TextCursor holds the one rule for where that text ends.
  * isSaneBase64Block looks at one attribute's text on its own. None of the functions allocates,
  * throws or writes outside the given bytes.
  */
@@ -14,34 +15,80 @@
 namespace vorl
 {
 
+namespace
+{
+
+// A forward-only position in a text. The text ends at the given byte count or at its first NUL,
+// whichever comes first; once there, the cursor stays there and every read gives NUL.
+class TextCursor
+{
+public:
+    TextCursor (const char* textToRead, std::size_t bytes) noexcept
+        : text (textToRead), remaining (bytes)
+    {
+    }
+
+    // The character that take would return, without moving.
+    char peek() const noexcept { return remaining > 0 ? *text : '\0'; }
+
+    bool atEnd() const noexcept { return peek() == '\0'; }
+
+    // Returns the current character and moves past it; at the end it returns NUL and stays.
+    char take() noexcept
+    {
+        const auto c = peek();
+        if (c != '\0')
+        {
+            ++text;
+            --remaining;
+        }
+        return c;
+    }
+
+    // Moves past the next first that second directly follows, or to the end if there is none.
+    void skipPast (char first, char second) noexcept
+    {
+        while (! atEnd())
+        {
+            if (take() == first && peek() == second)
+            {
+                take();
+                return;
+            }
+        }
+    }
+
+private:
+    const char* text;
+    std::size_t remaining;
+};
+
+} // namespace
+
 bool xmlNestingWithin (const char* text, std::size_t bytes, int maxDepth) noexcept
 {
     // depth counts elements that are open and not yet closed; the scan ends at bytes or at the
     // first NUL, whichever comes first.
     auto depth = 0;
-    std::size_t i = 0;
-    while (i < bytes && text[i] != 0)
+    TextCursor cursor (text, bytes);
+    while (! cursor.atEnd())
     {
-        if (text[i] != '<')
-        {
-            ++i;
+        if (cursor.take() != '<')
             continue;
-        }
 
-        const auto next = i + 1 < bytes ? text[i + 1] : '\0';
+        const auto next = cursor.peek();
         // "<!" starts a comment, CDATA or DOCTYPE, so any of them rejects the whole text.
         if (next == '!')
             return false;
 
         if (next == '?')
         {
-            // The declaration <?xml ... ?>: skip to its end.
-            for (i += 2; i + 1 < bytes && ! (text[i] == '?' && text[i + 1] == '>'); ++i)
-                if (text[i] == 0)
-                    return true;
-            // If "?>" is never found, i ends past bytes here and the outer loop stops, which
-            // accepts the text.
-            i += 2;
+            // The declaration <?xml ... ?>: skip to its end. The '?' of "<?" is taken first, so it
+            // cannot also be the '?' of "?>".
+            cursor.take();
+            // If "?>" is never found, the cursor is at the end here and the outer loop stops,
+            // which accepts the text.
+            cursor.skipPast ('?', '>');
             continue;
         }
 
@@ -54,9 +101,9 @@
         // Find the end of the tag; a '>' inside a quoted attribute value does not end it.
         char quote = 0;
         auto previous = '\0';
-        for (++i; i < bytes && text[i] != 0; ++i)
+        while (! cursor.atEnd())
         {
-            const auto c = text[i];
+            const auto c = cursor.take();
             if (quote != 0)
             {
                 if (c == quote)
@@ -76,7 +123,6 @@
         // take one level off.
         if (closing || previous == '/')
             --depth;
-        ++i;
     }
     return true;
 }
@@ -93,7 +139,7 @@
                            | static_cast<std::uint32_t> (bytes[6]) << 16 | static_cast<std::uint32_t> (bytes[7]) << 24;
     const auto available = static_cast<std::size_t> (sizeInBytes) - headerBytes;
     // A length larger than what follows the header is capped, so the scan never reads past
-    // sizeInBytes.
+    // sizeInBytes. A NUL within that length ends the text earlier, which xmlNestingWithin handles.
     const auto scanned = textBytes < available ? static_cast<std::size_t> (textBytes) : available;
     return xmlNestingWithin (reinterpret_cast<const char*> (bytes + headerBytes), scanned, maxStateNesting);
 }
